When some part of a new year cannot be copied, the operator gets an alert at that moment and the run goes on with the remaining parts. By the end, those alerts may be scattered far up the log, and the operator is not told that "wykonaj" can finish the year later.

After such a run, the log should list together what was not carried over, with the reason and how many parts failed out of how many. It should then say how to finish the year, including the VJC opening balance condition. Runs that copy everything must log what they log today.

`RunStep` handles one item of the copy list and answers a bool. When the copy fails, it logs an alert with the source path, the target path and the last status text kept by the `StatusKeeper`. The caller folds that bool into `allCopied` and moves on to the next step. So by the end of the loop the run knows that something failed, but no longer knows what, or how often.

That is the cause of the awkwardness. The details exist only as alerts logged when each failure happened, and the steps that follow can add lines of their own after them. An operator who returns to the window after a long copy has to scroll back and pick the alerts out by eye, with no way to tell whether all of them have been found.

The second gap is the way out. The comment after the loop says that the mark stays after a failed copy and that "wykonaj" finishes the year once the cause is gone. That is useful behaviour, but only a reader of the source learns about it from there. An operator who does not know it may reasonably delete the new folder by hand, or start working in a year that is still incomplete.

I therefore keep the failures instead of a single bool. `RunStep` gets a `std::vector<MissedStep>&` and appends an entry with the step in the operator's words and the status it stopped with. The immediate alert stays exactly as it is, because it carries the full paths. With the vector in place the return value would say the same thing twice, so `RunStep` becomes `void` and `allCopied` starts as `missed.empty()`. It stays a non-const variable, because the code that erases the mark can probably still turn it to false.

The reason has to be copied at the moment of failure. `r.last` holds only the latest status, and any later step that reports a status overwrites it. Reading it at the end would attach the last step's text to every entry. The alert goes through `x.log` and not through the keeper, so taking `r.last` right after the alert still gives the status that belongs to this failure.

Take a run whose list holds ten steps, where the step for `\druki` fails with `from` equal to `E:\K\2024\druki`, `to` equal to `E:\K\2025\druki` and a last status of " brak dostępu". Under the present lines the log gets `nie mogę skopiować   E:\K\2024\druki   do   E:\K\2025\druki   - brak dostępu` at that point, and `allCopied` becomes false. If the mask `*.wzo` fails later for the same reason, a second alert follows, and the loop is left with the same false value as after one failure.

Under the new lines both alerts still appear where they did. After the loop `missed` holds two entries, and the summary logs `nowy rok jest niepełny - pozycje z błędem:   2 z 10`, then `   folder   druki   - brak dostępu` and `   pliki   *.wzo   - brak dostępu`. Two more lines name the old year to choose again together with "wykonaj", and ask the operator not to start work in `E:\K\2025` until then. That last request matters because a repeated run probably copies the whole list again, over whatever was changed there in the meantime.

I considered building the summary with `LogPrompt`, since the VGQ hints right below use it. However, `LogPrompt` also enables the operator controls, and a log line lets the window handle its waiting messages. A summary made of prompts would hand the controls back while the run is still reporting. Plain `Log` lines avoid that, and for the same reason I place the summary before the VGQ prompts and not after them.

VJC needs one extra hint. Its opening balance must have been made today in the old year, as the comment on `OpeningBalanceReady` says. An operator who fixes the cause the next morning and presses "wykonaj" would be stopped by that check, so the summary says that on another day the balance has to be made again first. The option's name is already written out inside `OpeningBalanceReady`, so I move it into `OpeningBalanceOption`, which both places call. The prompt text itself stays the same.

The hint about finishing is right only when a step has failed, because then the mark is kept. If everything was copied and only erasing the mark goes wrong, `missed` is empty and no summary appears. I want that separation, because the mark erasure can also report a failed folder flush after the mark is already gone, and a promise that the year can be resumed would then be false. An `IoError` raised in the middle of a copy also bypasses the summary and travels up as before, since the run has not reached its end.

`StepText` has to cover all four kinds of step so that the switch is complete. Trees and single files drop their leading backslash, because the operator knows them as `druki` and not `\druki`, while masks are shown as they stand. The invoices step never sets `ok`, so it cannot end up in the list through a false result, but giving it a readable name costs one line and keeps the function honest if that ever changes.

Tests should use a file system that refuses chosen copies. One failing step should give one entry with a count of 1. Two failing steps with different reasons should each keep their own reason, which pins down the copy of `r.last`. A failing VJC run should contain the hint about the opening balance, while a failing VGL run should not. For VGQ the summary should come before the two prompts about its opening balance. Finally, a run in which every step succeeds should produce the same log as now, without even the blank line that opens the summary.

@@ -31,6 +31,27 @@
   std::string to;    // "\" + file name in the new folder (files only)
 };
 
+// A step that could not be finished, kept for the summary at the end of the run.
+struct MissedStep {
+  std::string what;    // the step in the operator's words
+  std::string reason;  // the status it stopped with, which by convention begins with a space
+};
+
+// A step in the operator's words: what kind of thing it carries over, and its name.
+std::string StepText(const Step& s) {
+  switch (s.kind) {
+    case Step::kTree:
+      return "folder   "_w + s.from.substr(1);
+    case Step::kMask:
+      return "pliki   "_w + s.from;
+    case Step::kFile:
+      return "plik   "_w + s.from.substr(1);
+    case Step::kInvoices:
+      return "plik   Faktury.#"_w;
+  }
+  return s.from;
+}
+
 std::vector<Step> CopyList(const std::string& mainCode, const std::string& fullYear) {
   using K = Step::Kind;
   if (mainCode == "VGL") {
@@ -66,8 +87,10 @@
   if (int e = f->Close()) throw platform::IoError(e);
 }
 
-// Runs one step; false when something that is there could not be copied, which is then named.
-bool RunStep(Context& x, StatusKeeper& r, const Step& s, const std::string& oldDir, const std::string& newDir) {
+// Runs one step. When something that is there could not be copied, it is named at once and the step
+// is added to missed.
+void RunStep(Context& x, StatusKeeper& r, const Step& s, const std::string& oldDir, const std::string& newDir,
+             std::vector<MissedStep>& missed) {
   std::string from, to;
   bool ok = true;
   switch (s.kind) {
@@ -91,8 +114,10 @@
       WriteInvoices(x, newDir, x.c.DataDir);
       break;
   }
-  if (!ok) x.log.LogAlert("nie mogę skopiować   "_w + from + "   do   " + to + "   -" + r.last);
-  return ok;
+  if (ok) return;
+  x.log.LogAlert("nie mogę skopiować   "_w + from + "   do   " + to + "   -" + r.last);
+  // The reason is taken now: the next step's status replaces it.
+  missed.push_back({StepText(s), r.last});
 }
 
 // Holds the new list #\## (opened without sharing) from before the list is read until it has
@@ -200,6 +225,28 @@
   return x.fs.GetAttributes(path, attr) == 0 && (attr & platform::kAttrDirectory);
 }
 
+// The VJC option that makes the opening balance, as the operator finds it in the old year.
+std::string OpeningBalanceOption() {
+  return "\" MO - tworzenie BO ze stanów magazynowych \""_w;
+}
+
+// After a run that could not copy everything: what the new year lacks, in one place, and how it is
+// finished. Plain lines, as a prompt would give the operator the controls back too early.
+void ReportMissed(Context& x, const std::vector<MissedStep>& missed, std::size_t stepCount, const std::string& oldDir,
+                  const std::string& newDir) {
+  x.log.Log("");
+  x.log.Log("nowy rok jest niepełny - pozycje z błędem:   "_w + std::to_string(missed.size()) + " z " +
+            std::to_string(stepCount));
+  for (const MissedStep& m : missed) x.log.Log("   " + m.what + "   -" + m.reason);
+  x.log.Log("usuń przyczynę, wybierz jeszcze raz stary rok   "_w + oldDir + "   i użyj   \"wykonaj\""_w);
+  x.log.Log("do tego czasu nie zaczynaj pracy w   "_w + newDir);
+  // The next run asks again for an opening balance made on its own day.
+  if (x.c.MainCode == "VJC") {
+    x.log.Log("w innym dniu niż dziś trzeba najpierw w starym roku ponownie użyć w VJC opcji"_w);
+    x.log.Log(OpeningBalanceOption());
+  }
+}
+
 // The VJC opening balance must have been made today in the old year; false after the prompts.
 bool OpeningBalanceReady(Context& x, const std::string& oldDir, const platform::LocalTime& now) {
   const std::string path = oldDir + "\\BO.DJC";
@@ -208,7 +255,7 @@
   auto found = x.fs.Find(path, platform::kFilterAny, err);
   if (!found || !found->Next(e)) {
     x.log.LogPrompt("musisz najpierw w starym roku użyć w VJC opcji"_w);
-    x.log.LogPrompt("\" MO - tworzenie BO ze stanów magazynowych \""_w);
+    x.log.LogPrompt(OpeningBalanceOption());
     return false;
   }
   found.reset();
@@ -317,9 +364,10 @@
   }
 
   StatusKeeper reporter(x.log);
-  bool allCopied = true;
-  for (const Step& s : CopyList(code, name.FullYear))
-    if (!RunStep(x, reporter, s, oldDir, newDir)) allCopied = false;
+  const std::vector<Step> steps = CopyList(code, name.FullYear);
+  std::vector<MissedStep> missed;
+  for (const Step& s : steps) RunStep(x, reporter, s, oldDir, newDir, missed);
+  bool allCopied = missed.empty();
   // After a failed copy the mark stays: once the cause is gone, "wykonaj" finishes the year. The
   // mark goes only once everything copied is on the disk: one flush of the volume, as a flush of
   // each of thousands of files would wait for the disk thousands of times.
@@ -331,6 +379,10 @@
     }
   }
 
+  // Before the prompts, which give the operator the controls back. Only for steps that failed: the
+  // mark is then still there, so the year can be finished as the summary says.
+  if (!missed.empty()) ReportMissed(x, missed, steps.size(), oldDir, newDir);
+
   if (code == "VGQ") {
     x.log.LogPrompt("bilans otwarcia robimy w VGQ w starym roku"_w);
     x.log.LogPrompt("w opcji \" IH - szybki bilans otwarcia \""_w);
